Remove the duplicated checks from the JSON field readers. The signed and unsigned integer readers each have their own copy of the rule for accepting a float such as 3.0, and the "is out of range for" message is spelled out seven times across the integer and number readers. The template and asset reference readers also repeat the same sequence of checks, differing only in a key and a noun. A later correction to one copy can easily miss the others. Each of these rules should exist once, with accepted values, results and error texts unchanged.

The problem is repetition in the code that decides whether a JSON value is acceptable. ReadSigned, ReadUnsigned and ReadNumber each build the sentence "value ... is out of range for ..." by hand: three times in ReadSigned, three times in ReadUnsigned and once in ReadNumber. That makes seven copies of one message, and nothing keeps them the same except care.

The larger repetition is the float branch of the two integer readers. Both take the value as a double, reject it when std::trunc changes it, compare it with the limits and cast it. The only differences are the lower limit, which is min in one and a literal 0 in the other, and the result type. The comment that explains why 3.0 is accepted, and the one about NaN and infinity, stand only in ReadSigned. Someone reading ReadUnsigned has to find out elsewhere why the order of its checks matters.

The readers for TemplateRef and AssetRef have the same shape. Null clears the string, a value that is not an object fails, a missing key or one that holds no string fails, and only then is the string assigned. One works with "template" and path, the other with "asset" and key. The comment above the asset reader even says that it follows the rules of the template reader, so the code already admits that this is one rule written twice.

For the message I want a small function, FailOutOfRange, which takes the context, the value and the type name. It is marked noreturn, because its only job is to fail, in the same way as the existing FailExpected. ReadNumber can use it as well. Its range check runs only when typeName equals "float", so passing typeName gives exactly the text that the literal gives now.

For the float branch I choose a template on the integer type, IntegerFromFloat, which takes both limits. ReadSigned passes its min and max, and ReadUnsigned passes zero and its max. A plain function that returned the checked double would also work, but then both callers would still repeat the cast, and the limits would have to be converted to double before the call. The template keeps the conversion of the limits next to the comparison that uses them.

I do not merge ReadSigned and ReadUnsigned completely. Their branches for real JSON integers differ for good reasons. ReadSigned has to compare an unsigned value with max before narrowing it, while ReadUnsigned treats any value that reaches its is_number_integer branch as negative and therefore out of range. One function with conditions for both cases would be harder to read than two short ones, so only the part that really is the same moves out.

The order of the checks inside the float branch has to stay. The trunc test comes first, so NaN is reported as "expected integer" because it is unequal to itself. Infinity passes that test and is stopped by the range check. If the two checks changed places, 300.5 read as an int8 would be reported as out of range instead of as a fraction. The comments about this move along with the code and now serve both integer readers.

The lower limit needs a short check too. ReadUnsigned compares number < 0 today, and in the template it becomes number < static_cast<double>(min) with min equal to zero, which is the same comparison. So -1.0 is still out of range, -0.5 still fails as a fraction, and -0.0 is still accepted and gives 0. The upper comparison also keeps its form, including the conversion of max to double. For the 64-bit types that conversion rounds, and this work does not alter how it behaves.

As an example, take ReadSigned with the limits -128 and 127 and the type name int8. Today the value 3.0 gives 3, the value 3.5 fails with "expected integer, got 3.5", and 300.0 fails with "value 300.0 is out of range for int8". Afterwards the same three inputs go through IntegerFromFloat and give 3 and the same two messages, because the dump of the value and the type name are put together in the same way.

For the references I add ReadKeyedRef, which takes the key, the noun and the string to fill. It has to reproduce both descriptions exactly. From "template" and "path" it builds "template reference {\"template\": path}" and "string path in \"template\"", and from "asset" and "key" it builds "asset reference {\"asset\": key}" and "string key in \"asset\"". Passing the finished texts as two more arguments would also work, but the call would then name the key three times, and those names could drift apart. The descriptions are only put together on the failing paths, so a good reference does no extra string work.

Take {"template": 5} as a second example. Today FindKey returns the number, the is_string test fails, and the message expects a string path in "template" and reports the type of the number. With an empty object the key is missing, so the message reports the type of the whole value instead. ReadKeyedRef keeps the choice between the found item and the whole value, so both cases read as before. In both of them the string is assigned only after the checks, so value.path keeps its old content.

The two Read functions remain as the definitions that the codec header declares, with the same signatures, and each becomes a single call. The new functions go into the unnamed namespace, because no other file needs them and the header should not grow. They can call FailExpected and FindKey from there, since the header declares both in detail. The integer and enum codecs reach ReadSigned and ReadUnsigned through declarations that do not change, so callers have nothing to adapt.

The cost is one more step for someone following a failure, and the reference messages can no longer be found by searching for their full text. I accept that, because the names of the key and the noun stand at the call and the pattern is a few lines long. The gain is that a change to the wording or to the rule for whole floats now has one place to go.

Tests should pin down the texts, since they are the easiest thing to break here. For a signed and an unsigned type I would check a whole float, a fraction, a float beyond each limit and an integer beyond the upper limit, and for float a value such as 1e39. For both reference types I would check null, a plain string, an empty object and a key that holds a number, with the exact message and with the old value still in place after a failure. All of these should pass before and after the work, which is what a refactoring has to show.

@@ -42,6 +42,45 @@
 // The type tag is read by PolymorphicTypeOf and names no field, so the unknown-key check has to
 // let it through.
 bool IsReservedKey(std::string_view key) { return key == "$type"; }
+
+[[noreturn]] void FailOutOfRange(const FieldContext& context, const Json& value, std::string_view typeName) {
+    context.Fail("value " + value.dump() + " is out of range for " + std::string(typeName));
+}
+
+// Converts a JSON float for the integer readers. 3.0 is an integer written by a tool that knows
+// only doubles; 3.5 is not.
+template <class Int>
+Int IntegerFromFloat(const Json& value, Int min, Int max, std::string_view typeName, const FieldContext& context) {
+    const double number = value.get<double>();
+    // NaN fails here because it is unequal to itself. Infinity passes this test and is caught by
+    // the range check below.
+    if (std::trunc(number) != number) context.Fail("expected integer, got " + value.dump());
+    if (number < static_cast<double>(min) || number > static_cast<double>(max))
+        FailOutOfRange(context, value, typeName);
+    return static_cast<Int>(number);
+}
+
+// Reads a reference of the form {"<key>": text}, where `noun` says in messages what the text is.
+// Null clears `text`. It is assigned only after the checks, so a failed read leaves it as it was.
+void ReadKeyedRef(const Json& json, std::string_view key, std::string_view noun, std::string& text,
+                  const FieldContext& context) {
+    if (json.is_null()) {
+        text.clear();
+        return;
+    }
+    if (!json.is_object()) {
+        const std::string name(key);
+        detail::FailExpected(context, name + " reference {\"" + name + "\": " + std::string(noun) + "}", json);
+    }
+    const Json* item = detail::FindKey(json, key);
+    // If the key is missing the message reports the type of the whole value, "got object"; if it
+    // holds the wrong type, it reports that, such as "got number".
+    if (!item || !item->is_string()) {
+        const std::string expected = "string " + std::string(noun) + " in \"" + std::string(key) + "\"";
+        detail::FailExpected(context, expected, item ? *item : json);
+    }
+    text = item->get<std::string>();
+}
 
 }  // namespace
 
@@ -148,44 +187,26 @@
     // Read as signed, 9223372036854775808 would turn negative instead of failing the range check.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(max))
-            context.Fail("value " + value.dump() + " is out of range for " + std::string(typeName));
+        if (number > static_cast<std::uint64_t>(max)) FailOutOfRange(context, value, typeName);
         return static_cast<std::int64_t>(number);
     }
     if (value.is_number_integer()) {
         const auto number = value.get<std::int64_t>();
-        if (number < min || number > max)
-            context.Fail("value " + value.dump() + " is out of range for " + std::string(typeName));
+        if (number < min || number > max) FailOutOfRange(context, value, typeName);
         return number;
     }
-    if (value.is_number_float()) {
-        // 3.0 is an integer written by a tool that knows only doubles; 3.5 is not.
-        const double number = value.get<double>();
-        // NaN fails here because it is unequal to itself. Infinity passes this test and is caught
-        // by the range check below.
-        if (std::trunc(number) != number) context.Fail("expected integer, got " + value.dump());
-        if (number < static_cast<double>(min) || number > static_cast<double>(max))
-            context.Fail("value " + value.dump() + " is out of range for " + std::string(typeName));
-        return static_cast<std::int64_t>(number);
-    }
+    if (value.is_number_float()) return IntegerFromFloat(value, min, max, typeName, context);
     FailExpected(context, "integer", value);
 }
 
 std::uint64_t ReadUnsigned(const Json& value, std::uint64_t max, std::string_view typeName, FieldContext& context) {
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (number > max) context.Fail("value " + value.dump() + " is out of range for " + std::string(typeName));
+        if (number > max) FailOutOfRange(context, value, typeName);
         return number;
     }
-    if (value.is_number_integer())  // a negative number
-        context.Fail("value " + value.dump() + " is out of range for " + std::string(typeName));
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (std::trunc(number) != number) context.Fail("expected integer, got " + value.dump());
-        if (number < 0 || number > static_cast<double>(max))
-            context.Fail("value " + value.dump() + " is out of range for " + std::string(typeName));
-        return static_cast<std::uint64_t>(number);
-    }
+    if (value.is_number_integer()) FailOutOfRange(context, value, typeName);  // a negative number
+    if (value.is_number_float()) return IntegerFromFloat(value, std::uint64_t{0}, max, typeName, context);
     FailExpected(context, "integer", value);
 }
 
@@ -195,7 +216,7 @@
     // The limit applies only when the caller passes exactly "float": 1e39 fails there but is
     // accepted for a double. Infinities are let through.
     if (typeName == "float" && std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max())
-        context.Fail("value " + value.dump() + " is out of range for float");
+        FailOutOfRange(context, value, typeName);
     return number;
 }
 
@@ -303,30 +324,11 @@
 }  // namespace detail
 
 void FieldCodec<TemplateRef>::Read(const Json& json, TemplateRef& value, FieldContext& context) {
-    if (json.is_null()) {
-        value.path.clear();
-        return;
-    }
-    if (!json.is_object()) detail::FailExpected(context, "template reference {\"template\": path}", json);
-    const Json* path = detail::FindKey(json, "template");
-    // If the key is missing the message reports the type of the whole value, "got object"; if it
-    // holds the wrong type, it reports that, such as "got number". `value` is assigned only after
-    // the checks, so a failed read leaves it as it was.
-    if (!path || !path->is_string()) detail::FailExpected(context, "string path in \"template\"", path ? *path : json);
-    value.path = path->get<std::string>();
-}
-
-// Follows the same rules as the template reader: null clears the key, and a failed check throws
-// before `value` changes.
+    ReadKeyedRef(json, "template", "path", value.path, context);
+}
+
 void FieldCodec<AssetRef>::Read(const Json& json, AssetRef& value, FieldContext& context) {
-    if (json.is_null()) {
-        value.key.clear();
-        return;
-    }
-    if (!json.is_object()) detail::FailExpected(context, "asset reference {\"asset\": key}", json);
-    const Json* key = detail::FindKey(json, "asset");
-    if (!key || !key->is_string()) detail::FailExpected(context, "string key in \"asset\"", key ? *key : json);
-    value.key = key->get<std::string>();
+    ReadKeyedRef(json, "asset", "key", value.key, context);
 }
 
 }  // namespace engine
